In the reverb bus drift test, the check that a reset draws new points reports only a true/false result when it fails, without the points or the reset. A failure there should show both pairs of points and name the reset, with the test as strict as now.

The loop resets the bus four times and checks the drift points against a reference generator. It also checks that the new pair of points is not the previous pair. That last check is EXPECT_FALSE over two equality comparisons joined by &&. The pair itself exists only as the loose doubles first and second, which are copied into previous one element at a time. When the check fails, googletest can only say that the expression was true where false was expected. It prints neither the points nor the reset, although the two comparisons of the points already append the reset number.

What the check really compares is one pair with another, so I make both of them std::array<double, 2>. The array's own comparison then says directly what is meant: EXPECT_NE(drawn, previous). Googletest prints both arrays on failure, and remembering the pair becomes one assignment. I could keep the boolean and stream the four values into its message, but that would spell out by hand what EXPECT_NE does already. Two separate EXPECT_NE calls on the elements would be wrong, because they would also reject a legitimate draw in which just one of the points repeats.

Take a previous pair of 0.25 and -0.5. If the next draw is 0.25 and 0.5, the present condition is false and the check passes; the arrays differ, so the new check passes too. If the next draw is 0.25 and -0.5 again, both forms fail. The present one reports just true against false, while the new one prints the two identical arrays and the reset number.

The order of the draws matters, since the generator advances with each call to next(). Elements of a braced initialiser are evaluated from left to right, so drawn[0] is still the first draw and drawn[1] the second. I keep the two exact comparisons against points[0] and points[1], and I add the reset number to the state comparison so that every check on the drawn values names its reset. The test now spells std::array for these pairs, so I include the array header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -295,7 +296,7 @@
 
     // The generator written out independently continues from the prepared state 0x2bf15ee8.
     karsvel::test::ReferenceXorshift reference{0x2bf15ee8u};
-    double previous[2] = {bus.reverbDrift.points[0], bus.reverbDrift.points[1]};
+    std::array<double, 2> previous{bus.reverbDrift.points[0], bus.reverbDrift.points[1]};
     for (int reset = 0; reset < 4; ++reset)
     {
         bus.reverbDrift.phase = 0.5;
@@ -305,14 +306,13 @@
         bus.reverbDuckEnvelope = 0.3f;
         bus.reset();
 
-        const double first = double(reference.next());
-        const double second = double(reference.next());
-        EXPECT_EQ(bus.reverbDrift.points[0], first) << "reset " << reset;
-        EXPECT_EQ(bus.reverbDrift.points[1], second) << "reset " << reset;
-        EXPECT_EQ(bus.reverbDrift.state, reference.state);
-        EXPECT_FALSE(first == previous[0] && second == previous[1]);
-        previous[0] = first;
-        previous[1] = second;
+        // A braced initialiser draws in order: the first point, then the second.
+        const std::array<double, 2> drawn{double(reference.next()), double(reference.next())};
+        EXPECT_EQ(bus.reverbDrift.points[0], drawn[0]) << "reset " << reset;
+        EXPECT_EQ(bus.reverbDrift.points[1], drawn[1]) << "reset " << reset;
+        EXPECT_EQ(bus.reverbDrift.state, reference.state) << "reset " << reset;
+        EXPECT_NE(drawn, previous) << "reset " << reset;
+        previous = drawn;
 
         // Everything else is as prepared.
         EXPECT_EQ(bus.reverbDrift.phase, 0.0);
